In `drawShipFromAbove` the hull's shape is spelled out twice, once for the right side and once for the left. The bow curve and the stern corners therefore have to be changed in two places, and a missed one gives a lopsided ship. Describe the side once and have the other follow from it. The ship pictures must come out exactly as they do now.

`drawShipFromAbove` builds a polygon called `shape` before it fills anything. A loop from 0 to 12 traces the bow curve to the right of `cx`, four `push_back` calls place the straight sides and the stern corners, and a second loop from 12 down to 0 traces the same curve to the left. Both loops contain the same `t`, `y` and `w` formulas, including the factors 0.42 and 1.5707963. The four side points are also two pairs that differ only in the sign of their offset from `cx`. Nothing in the code ties the two halves together, so adjusting the bow or the stern on one side silently skews the hull.

The hull is symmetric about `cx`, so I want to compute the right side and derive the left from it. A point at `x` mirrors to `2 * cx - x` with the same `y`. I put this in a small file-local function, `hullOutline`, because the outline is a self-contained step and the drawing function then reads as filling and decorating a shape. A lambda computing one bow point for a given sign would remove the repeated formulas, but it would keep two loops and leave the stern corners written out in pairs. Mirroring covers both.

The order of the points matters, because they describe a closed polygon. Walking the finished right side backwards gives the stern corner first, then the side point, then the bow curve from 12 to 0, which is the order the present code uses. The bow point on the centre line still appears at both ends of the list. Rounding is safe as well: `int(w)` is applied once, and reflecting the resulting integer gives exactly `cx - int(w)`. The loop reads its starting index from `shape.size()` once, before it appends anything, and each new `Point` is built from copied integers before the vector can grow.

Take `cx` 30, `top` 6, `length` 110 and `beam` 34, so `half` is 17. At step 6 the bow curve gives (42, 29) on the right, and the present second loop computes (18, 29) on the left. The mirror gives 60 - 42 = 18 at the same height. The present code writes the stern corners as (45, 115) and (15, 115) and the side points as (47, 88) and (13, 88). The mirror turns 45 into 15 and 47 into 13. Both versions produce 30 points.

The signature of `drawShipFromAbove` stays as it is, which matters because the naval pictures share it. `shape` remains a local, modifiable vector, since the deck reuses the outline pulled in by 3 pixels a side. A useful test would compare the pixels of a ship drawn before and after for an even and an odd `beam`, with sails set and furled. A check that the hull's pixels are symmetric about `cx` would be weaker, because it also depends on how `fillPolygon` treats its left and right edges.

@@ -479,15 +479,9 @@
     }
 }
 
-}  // namespace
-
-// Draws a ship seen from above, bow up, with its bow point at (cx, top). Hull, deck, masts and
-// sails (set or furled) are filled into img with the given colours.
-void drawShipFromAbove(Image& img, int cx, int top, int length, int beam, int sailSpan, const ShipColours& col,
-                       bool sailsSet)
-{
-    Ramp hull = rampOf(col.hull), deck = rampOf(col.deck), sail = rampOf(col.sail);
-    int half = beam / 2;
+// The outline of a hull seen from above: from the bow down the right side, then back up the left.
+std::vector<Point> hullOutline(int cx, int top, int length, int half)
+{
     std::vector<Point> shape;
     // Bow at the top, a rounded waist, a square stern.
     for (int i = 0; i <= 12; ++i) {
@@ -500,14 +494,21 @@
     // stern on the last row.
     shape.push_back({cx + half, top + length * 3 / 4});
     shape.push_back({cx + half - 2, top + length - 1});
-    shape.push_back({cx - half + 2, top + length - 1});
-    shape.push_back({cx - half, top + length * 3 / 4});
-    for (int i = 12; i >= 0; --i) {
-        double t = i / 12.0;
-        int y = top + int(t * length * 0.42);
-        double w = std::sin(t * 1.5707963) * half;
-        shape.push_back({cx - int(w), y});
-    }
+    // The left side mirrors the right about cx, walked from the stern back to the bow.
+    for (size_t i = shape.size(); i-- > 0;) shape.push_back({2 * cx - shape[i].x, shape[i].y});
+    return shape;
+}
+
+}  // namespace
+
+// Draws a ship seen from above, bow up, with its bow point at (cx, top). Hull, deck, masts and
+// sails (set or furled) are filled into img with the given colours.
+void drawShipFromAbove(Image& img, int cx, int top, int length, int beam, int sailSpan, const ShipColours& col,
+                       bool sailsSet)
+{
+    Ramp hull = rampOf(col.hull), deck = rampOf(col.deck), sail = rampOf(col.sail);
+    int half = beam / 2;
+    std::vector<Point> shape = hullOutline(cx, top, length, half);
     fillPolygon(img, shape, hull.mid);
     // The deck reuses the outline pulled in by 3 pixels a side and starts 4 pixels below the bow.
     // std::max(1, half) avoids a division by zero when beam is under 2.
